The protocol code ignores how many bytes the serial line accepts. When the line takes only part of a message, the rest is silently lost, and the program still waits for an answer to something the radio never received whole.

Please make a partly accepted message go out completely as long as the line keeps taking bytes. If the line stops taking them during the wake-up string, the identification request, the block data or the "A", that step should count as failed without listening for an answer. A failed wake-up string should still leave the remaining attempts. Exchanges on a healthy line must stay as they are.

SerialLink::Write returns the number of bytes written, and the present lines drop that number at each place where they call it. The wake-up loop, the identification request, the block data, the end string, the block header and the "A" all go out as if one call always took everything. The interface makes no such promise. It also defines a time limit for a write, so a count below the requested one is an outcome the protocol code has to expect.

The consequences differ in weight. A lost single byte costs a pointless wait, because the code goes on to read an answer to a request that never left. A cut block is worse: the header has already announced a length, the radio is probably still waiting for the missing data bytes, and the program is already waiting for the acknowledge. Both sides wait, and the block fails although the line may have been able to take the rest a moment later.

Take a WriteBlock call with 16 data bytes where the first Write takes 10. Today the 6 remaining bytes are never offered again, ReadByte most likely times out, and the function returns false. With the new lines, WriteAll calls Write a second time with the last 6 bytes. If the link takes them, the radio has the whole block, and its 'A' makes the result true. If the second call returns 0 instead, WriteBlock returns false at once and reads nothing.

The core is therefore a small loop, WriteAll, that keeps offering the rest of a span and gives up when a call takes nothing. Each pass either shortens the span by at least one byte or ends the loop, so it cannot run forever, even on a line that accepts one byte per call. An empty span returns true without touching the link, which is right, because there is nothing to lose.

I considered simply comparing the count with the size and failing on any difference. That is shorter, but it turns a recoverable short write into a failed transfer, and it does nothing for SendHeader and SendEnd, which return void and have no way to pass a failure on. Continuing the write helps those two as well. The helpers are free functions in an unnamed namespace that take the link as a parameter, so the class declaration stays as it is.

WakeUp needs more care, since its string goes out byte by byte with a pause before each byte. I move that loop into WriteWakeUpString, which keeps the order of SleepMs followed by one byte and stops at the first byte that cannot be sent. Suppose the fifth byte, 'G', is refused. Today the loop carries on with 'R', 'A' and 'M', the radio sees a string with a hole in it, and the code opens its listening window anyway. With the new lines the attempt ends at 'G' and the next one begins.

I use continue there rather than returning false, because WakeUp exists to retry and a line that stalls once may recover. On a line that takes nothing, each attempt now costs one pause and one refused write instead of eight of each plus the window. One small difference follows: an answer to an earlier attempt that arrives very late is no longer picked up during an attempt whose own string failed. I accept that, since a following complete attempt still listens.

For RequestIdent, a refused request gives std::nullopt, the same value as a short reply, so callers need no new case. One caller in the service transfer ignores the reply altogether and goes on to the handshake; it simply gets there sooner. SendAndExpectAcknowledge returns false when its 'A' cannot be sent. That also closes an odd case in which an 'A' already waiting in the queue could have been taken as the answer to a byte that never went out.

SendHeader remains the weaker spot. It can finish a partly taken header, but when the line refuses the rest, its void return type leaves the caller to notice through the missing reply, as today. In WriteBlock the data is offered right after the header, so on a line that is really stuck WriteAll most likely fails there and the function returns false. SendEnd has no result either, and no answer is read after it, so finishing the text is all it can usefully do.

One assumption still has to be checked in the real port class: the count that Write returns must mean bytes that are done with, and the remainder must not sit in a driver or library buffer. If a remainder stayed queued, offering it again would send it twice. The wording of the interface supports my reading. On a healthy line the first call takes the whole span, so each non-empty message still makes exactly one Write call with the same bytes.

Tests should use a link that limits how much each Write takes. One case lets a block through in pieces and checks that the radio side receives the exact bytes in order and that WriteBlock returns true. Another refuses a byte during the first wake-up attempt and checks that the second attempt sends the full string and succeeds. Further cases refuse the identification request, the block data and the "A", and check both the failed result and that no Read follows the refused write.

@@ -3,12 +3,45 @@
 
 namespace kestra {
 
+namespace {
+
+// Writes all the bytes. The link may take fewer than offered in one call, so the rest is offered
+// again for as long as each call takes at least one byte. False when the line takes no more.
+bool WriteAll(SerialLink& link, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t written = link.Write(bytes);
+        if (written == 0) {
+            return false;
+        }
+        bytes = bytes.subspan(written);
+    }
+    return true;
+}
+
+bool WriteOne(SerialLink& link, std::uint8_t byte) {
+    return WriteAll(link, std::span<const std::uint8_t>(&byte, 1));
+}
+
+// The radio wants the wake-up string one byte at a time, with a pause before each. False at the
+// first byte that cannot be sent; the radio would not recognise a string with a hole in it.
+bool WriteWakeUpString(SerialLink& link, Clock& clock, int pauseMs) {
+    for (std::uint8_t byte : kWakeUpString) {
+        clock.SleepMs(pauseMs);
+        if (!WriteOne(link, byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WireProtocol::WakeUp(int pauseMs) {
     for (int attempt = 0; attempt < kWakeUpAttempts; ++attempt) {
-        // The radio wants the wake-up string one byte at a time, with a pause before each.
-        for (std::uint8_t byte : kWakeUpString) {
-            clock_.SleepMs(pauseMs);
-            link_.Write(std::span<const std::uint8_t>(&byte, 1));
+        // An attempt whose string did not go out whole is not listened for; the next one starts
+        // at once.
+        if (!WriteWakeUpString(link_, clock_, pauseMs)) {
+            continue;
         }
         Stopwatch stopwatch(clock_);
         do {
@@ -28,8 +61,10 @@
     // Stale bytes left from earlier exchanges are dropped, so the reply's 32 bytes are read from a
     // clean queue.
     link_.Purge();
-    const std::uint8_t request = kIdentRequest;
-    link_.Write(std::span<const std::uint8_t>(&request, 1));
+    // A request that never left gets no reply, so there is nothing to wait for.
+    if (!WriteOne(link_, kIdentRequest)) {
+        return std::nullopt;
+    }
     if (link_.Read(reply) != reply.size()) {
         return std::nullopt;
     }
@@ -62,15 +97,19 @@
 bool WireProtocol::WriteBlock(std::uint16_t address, std::span<const std::uint8_t> data) {
     link_.Purge();
     SendHeader(kWriteCommand, address, data.size());
-    link_.Write(data);
+    // The radio cannot acknowledge a block that it did not get whole.
+    if (!WriteAll(link_, data)) {
+        return false;
+    }
     // Here the data is not purged before the acknowledge is read, so the first byte the radio
     // sends decides the result.
     return ReadByte() == kAcknowledge;
 }
 
 void WireProtocol::SendEnd(std::string_view text) {
-    link_.Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size()));
+    // No answer is read after an end string, so one that cannot go out whole is not reported.
+    WriteAll(link_, std::span<const std::uint8_t>(
+                        reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 std::optional<std::uint8_t> WireProtocol::ReadByte() {
@@ -87,12 +126,15 @@
     const std::array<std::uint8_t, 4> header{command, static_cast<std::uint8_t>(address >> 8),
                                              static_cast<std::uint8_t>(address & 0xFF),
                                              static_cast<std::uint8_t>(length)};
-    link_.Write(header);
+    // A header that cannot go out whole shows up at the caller as a missing reply.
+    WriteAll(link_, header);
 }
 
 bool WireProtocol::SendAndExpectAcknowledge() {
-    const std::uint8_t ack = kAcknowledge;
-    link_.Write(std::span<const std::uint8_t>(&ack, 1));
+    // Without this check an 'A' already waiting could pass for the answer to a byte never sent.
+    if (!WriteOne(link_, kAcknowledge)) {
+        return false;
+    }
     // A missing byte is an empty optional, which never equals kAcknowledge, so a timeout reads as
     // failure.
     return ReadByte() == kAcknowledge;
